PredictMovement decides its area, liquid and gap stops in the middle of its frame loop. The rule for each of these stops is mixed with the code that moves the body and fills in the result, at up to six levels of nesting. To check which event wins, or what counts as a gap, a maintainer has to read through the movement code. Please restructure this so that each of these three rules can be read and reviewed separately from the loop. Predictions must stay exactly as they are: the same events, positions, areas, contents and order of tests.

PredictMovement mixes two jobs. One is moving the body through a frame, and the other is deciding whether something on the way ends the prediction. For the area, liquid and gap stops, the decision is written out inside the loop next to the call to AAS_FinishMove that reports it. Nothing is wrong with the results. The trouble is that a rule such as "which event wins within one area" can only be read together with the state of the whole frame.

The area stop is the worst case. Inside the do loop it opens a block with two local arrays, calls AAS_TraceAreas, loops over the areas, picks an event through a chain of four conditions, and then fills in the result and returns from within that inner loop. Its mask, areaEvents, is declared before the frame loop, far from the only test that uses it. A reader has to connect the two to see that the area trace is skipped when no area event is asked for.

The liquid stop is flatter but has a similar problem. It builds a point 22 units below org, reads the contents there, reads the contents of the area around org, and combines both into a set of events. The gap stop builds a lower point, traces to it with the crouch box and joins three conditions. Both are questions about one position, and neither needs the velocity or the loop's passes to be answered.

I therefore give each of the three rules its own function in the file's unnamed namespace: AAS_FirstAreaEvent, AAS_LiquidEvents and AAS_GapBelow. Each one answers a question and changes nothing in the prediction. PredictMovement keeps the calls to AAS_FinishMove, because only it holds frameVel, frameTime, presenceType and the frame number that the result needs.

The alternative is to let each function fill in the aasMoveSimulation_t itself and return whether it stopped. I decide against that because every function would then need most of the arguments of AAS_FinishMove as well as its own. The exits also differ: the area and gap stops hand back the trace, the liquid stop sets endContents instead, and the gap stop reports frameStart rather than org. Those differences are easier to compare when they stay together in PredictMovement.

AAS_FirstAreaEvent takes the two ends of the pass, the events asked for, the wanted area and the frame number. It returns the event, with the area and the entry point through pointers, or 0 when nothing matches. The mask moves into it together with its comment, and the early return keeps the present saving: AAS_TraceAreas is not called unless one of the four area events is requested. The limit of 20 areas stays as well.

The order of the tests is the part I must not disturb. The loop goes through the areas in the order AAS_TraceAreas gives them, and within one area the wanted area comes before a jump pad, a teleporter and a cluster portal. Suppose a pass crosses areas 7 and 12, area 7 has AC_TELEPORTER, stopAreaNum is 12, and both MOVESTOP_TOUCH_TELEPORTER and MOVESTOP_ENTER_AREA are asked for. The present lines stop with the teleporter event at the entry point of area 7. The new function returns that event with area 7 and the same point, and the caller reports them.

The frame number matters for one condition only. A jump pad does not count while n is 0, so a prediction that starts on a pad is not stopped at once. Inside the function the parameter is called frame, and the test becomes frame != 0. As the condition belongs to the jump pad branch alone, an area that is also a teleporter can still match the next branch in frame 0, just as it can today.

AAS_LiquidEvents returns all the liquid events at a position, not just the requested ones. The masking with stopEvent stays in PredictMovement, where the same expression already decides both whether to stop and what to report. The function also passes back the contents at the lower point, because the result carries them in endContents. They have to come from the same lookup that produced the events.

Take a body with lava (0x08) at the point 22 units below it and AC_WATER in the settings of its area. The present lines build MOVESTOP_ENTER_LAVA | MOVESTOP_ENTER_WATER, which is 0x14. If the caller asked only for water, the stop event is 0x4 and endContents is 0x08. With the new function the set is again 0x14, the unchanged test cuts it to 0x4, and pointContents still holds 0x08. The check that frameVel[2] is at most 10 stays around the call, so a fast rising body still skips both lookups.

AAS_GapBelow takes the position and the settings. I pass the copy that PredictMovement made rather than let the function read the global aasMoveSettings, so one prediction keeps running on one set of values. With phys_maxbarrier at 33 and phys_maxstep at 19, a body at height 100 traces down to 19. If the trace ends at 85, that is not below 80 and there is no gap; if it ends at 60, there is one unless the lower point is in water. Both answers match the present condition, and the water lookup still happens only after the first two conditions hold.

AAS_AreaContentsOf moves as well. It currently follows the static_assert on the settings table, although it has nothing to do with the settings. The liquid rule calls it with the result of AAS_PointAreaNum, so I place it directly before AAS_LiquidEvents with its comment and its range check unchanged. It stays in an unnamed namespace, so its linkage does not change.

No signature that other code relies on changes. The bot movement code and the reachability code call AAS_SimulateClientMove and AAS_SimulateMoveToBox, and the game module reaches the former through its export slot, so all of them should get the same answers as before. No arithmetic is rearranged in the three rules, which matters because the computed links probably depend on small differences in the predicted paths. I also extend the comment above PredictMovement so that a reader knows where these rules are.

Tests have to go through the prediction, since the new functions are local to the file. The useful cases are the ones where order or a boundary decides: a wanted area that is also a teleporter, a jump pad in frame 0 and in a later frame, two liquids with only one requested, and a drop just within and just beyond phys_maxstep + 1. For each of them a test should pin stopEvent, endArea, endPos and frames, and endContents for the liquid stop. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -78,10 +78,6 @@
 // The rows plus the three floats of gravityDirection must fill the struct exactly. A float member
 // added without a row stops the build here instead of staying unset.
 static_assert(std::size(moveSettingTable) * sizeof(float) + sizeof(float[3]) == sizeof(aasMoveSettings_t));
-
-// Area 0 and numbers out of range give no contents, so the result of a point lookup can be passed
-// in unchecked.
-int AAS_AreaContentsOf(int area) { return area > 0 && area < aasWorld.numAreas ? aasWorld.areaSettings[area].contents : 0; }
 } // namespace
 
 // Must run before any routine that reads the settings. The gravity direction has no variable and
@@ -275,6 +271,75 @@
     move->stopEvent = stopEvent;
     move->time = (float)frame * frameTime;
     move->frames = frame;
+}
+
+// The first area event asked for on the way from start to end, with its area and the point where
+// that area is entered; 0 for none, and then area and point are left alone.
+int AAS_FirstAreaEvent(const float *start, const float *end, int stopEvent, int stopAreaNum, int frame, int *area,
+                       float *point) {
+    // These events depend on the areas crossed, so the area trace is skipped when none of them is
+    // asked for.
+    constexpr int areaEvents =
+        MOVESTOP_ENTER_AREA | MOVESTOP_TOUCH_JUMP_PAD | MOVESTOP_TOUCH_TELEPORTER | MOVESTOP_TOUCH_CLUSTER_PORTAL;
+    if (!(stopEvent & areaEvents))
+        return 0;
+    int areas[20];
+    float points[20][3];
+    const int numAreas = AAS_TraceAreas(start, end, areas, points, 20);
+    for (int i = 0; i < numAreas; i++) {
+        const int contents = aasWorld.areaSettings[areas[i]].contents;
+        int event = 0;
+        // Within one area the first matching event wins, the wanted area before the rest. A jump
+        // pad is ignored in frame 0, so a prediction that starts on a pad is not stopped at once.
+        if ((stopEvent & MOVESTOP_ENTER_AREA) && areas[i] == stopAreaNum)
+            event = MOVESTOP_ENTER_AREA;
+        else if ((stopEvent & MOVESTOP_TOUCH_JUMP_PAD) && frame != 0 && (contents & AC_JUMP_PAD))
+            event = MOVESTOP_TOUCH_JUMP_PAD;
+        else if ((stopEvent & MOVESTOP_TOUCH_TELEPORTER) && (contents & AC_TELEPORTER))
+            event = MOVESTOP_TOUCH_TELEPORTER;
+        else if ((stopEvent & MOVESTOP_TOUCH_CLUSTER_PORTAL) && (contents & AC_CLUSTER_PORTAL))
+            event = MOVESTOP_TOUCH_CLUSTER_PORTAL;
+        if (event) {
+            *area = areas[i];
+            V3_Copy(points[i], point);
+            return event;
+        }
+    }
+    return 0;
+}
+
+// Area 0 and numbers out of range give no contents, so the result of a point lookup can be passed
+// in unchecked.
+int AAS_AreaContentsOf(int area) { return area > 0 && area < aasWorld.numAreas ? aasWorld.areaSettings[area].contents : 0; }
+
+// Every liquid event that holds at origin, asked for or not. pointContents receives the contents at
+// the point 22 below origin.
+int AAS_LiquidEvents(const float *origin, int *pointContents) {
+    const float feet[3] = {origin[0], origin[1], origin[2] - 22};
+    *pointContents = AAS_ContentsAtPoint(feet);
+    // Either source is enough: the contents at the lower point, or the contents stored for the area
+    // around the origin.
+    const int areaContents = AAS_AreaContentsOf(AAS_PointAreaNum(origin));
+    int events = 0;
+    if ((*pointContents & CONTENTS_LAVA_BIT) || (areaContents & AC_LAVA))
+        events |= MOVESTOP_ENTER_LAVA;
+    if ((*pointContents & CONTENTS_SLIME_BIT) || (areaContents & AC_SLIME))
+        events |= MOVESTOP_ENTER_SLIME;
+    if ((*pointContents & CONTENTS_WATER_BIT) || (areaContents & AC_WATER))
+        events |= MOVESTOP_ENTER_WATER;
+    return events;
+}
+
+// Tells whether a body in the air at origin is over a gap rather than over a stair or water.
+bool AAS_GapBelow(const float *origin, const aasMoveSettings_t &s) {
+    // Looks down past the highest barrier with the crouch box; with phys_maxbarrier at 33 that is
+    // 81 units.
+    const float down[3] = {origin[0], origin[1], origin[2] - s.phys_maxbarrier - 48};
+    const aasTraceResult_t gap = AAS_TraceBoundingBox(origin, down, PT_CROUCH, -1);
+    // A floor within phys_maxstep + 1, or 20 units by default, is a stair and not a gap. Water at
+    // the lower end does not count as a gap either.
+    return !gap.startSolid && gap.endPos[2] < origin[2] - s.phys_maxstep - 1 &&
+           !(AAS_ContentsAtPoint(down) & CONTENTS_WATER_BIT);
 }
 
 // The crossing of the move with the enlarged box; f and the crossing point on a touch.
@@ -314,7 +379,8 @@
 // Each frame applies gravity, friction and the command, moves the box with stepping and sliding,
 // then tests liquid, ground and gap. Returns 1 on a stop event and also when the frames run out,
 // with stopEvent 0 in the result. It returns 0 only when a frame needs too many passes, and the
-// result then stays cleared.
+// result then stays cleared. What counts as an area, liquid or gap stop is decided by the functions
+// above; the loop only picks the moment to ask and fills in the result.
 int PredictMovement(aasMoveSimulation_t *move, int entNum, const float *origin, int presenceType, int onGround,
                     const float *velocity, const float *cmdMove, int cmdFrames, int maxFrames, float frameTime,
                     int stopEvent, int stopAreaNum, const float *mins, const float *maxs, int visualize) {
@@ -330,10 +396,6 @@
     // speed divides by frameTime and scales back afterwards.
     V3_Scale(velocity, frameTime, frameVel);
     int jumpFrame = -1;
-    // These events depend on the areas crossed, so the area trace is skipped when none of them is
-    // asked for.
-    constexpr int areaEvents =
-        MOVESTOP_ENTER_AREA | MOVESTOP_TOUCH_JUMP_PAD | MOVESTOP_TOUCH_TELEPORTER | MOVESTOP_TOUCH_CLUSTER_PORTAL;
     for (int n = 0; n < maxFrames; n++) {
         // Decided once at the frame's start. Friction, acceleration and the hard landing test all
         // keep this answer even if the body crosses the surface during the frame.
@@ -443,30 +505,14 @@
                     BotLib_Print(BLPRINT_MESSAGE, "PredictMovement: start solid\n");
                 AAS_DrawDebugLine(org, trace.endPos, 1);
             }
-            if (stopEvent & areaEvents) {
-                int areas[20];
-                float points[20][3];
-                const int numAreas = AAS_TraceAreas(org, trace.endPos, areas, points, 20);
-                for (int i = 0; i < numAreas; i++) {
-                    const int contents = aasWorld.areaSettings[areas[i]].contents;
-                    int event = 0;
-                    // Within one area the first matching event wins, the wanted area before the
-                    // rest. A jump pad is ignored in frame 0, so a prediction that starts on a pad
-                    // is not stopped at once.
-                    if ((stopEvent & MOVESTOP_ENTER_AREA) && areas[i] == stopAreaNum)
-                        event = MOVESTOP_ENTER_AREA;
-                    else if ((stopEvent & MOVESTOP_TOUCH_JUMP_PAD) && n != 0 && (contents & AC_JUMP_PAD))
-                        event = MOVESTOP_TOUCH_JUMP_PAD;
-                    else if ((stopEvent & MOVESTOP_TOUCH_TELEPORTER) && (contents & AC_TELEPORTER))
-                        event = MOVESTOP_TOUCH_TELEPORTER;
-                    else if ((stopEvent & MOVESTOP_TOUCH_CLUSTER_PORTAL) && (contents & AC_CLUSTER_PORTAL))
-                        event = MOVESTOP_TOUCH_CLUSTER_PORTAL;
-                    if (event) {
-                        AAS_FinishMove(move, points[i], areas[i], frameVel, frameTime, presenceType, event, n);
-                        move->trace = trace;
-                        return 1;
-                    }
-                }
+            int eventArea = 0;
+            float eventPoint[3] = {0, 0, 0};
+            const int areaEvent =
+                AAS_FirstAreaEvent(org, trace.endPos, stopEvent, stopAreaNum, n, &eventArea, eventPoint);
+            if (areaEvent) {
+                AAS_FinishMove(move, eventPoint, eventArea, frameVel, frameTime, presenceType, areaEvent, n);
+                move->trace = trace;
+                return 1;
             }
             if (stopEvent & MOVESTOP_HIT_BOX) {
                 float pmins[3], pmaxs[3], absMins[3], absMaxs[3];
@@ -572,18 +618,8 @@
         // A body rising more than 10 units a frame is not tested, so jumping up out of a liquid
         // does not report entering it.
         if (frameVel[2] <= 10) {
-            const float feet[3] = {org[0], org[1], org[2] - 22};
-            const int pointContents = AAS_ContentsAtPoint(feet);
-            // Either source is enough: the contents at the point 22 below the origin, or the
-            // contents stored for the area around the origin.
-            const int areaContents = AAS_AreaContentsOf(AAS_PointAreaNum(org));
-            int events = 0;
-            if ((pointContents & CONTENTS_LAVA_BIT) || (areaContents & AC_LAVA))
-                events |= MOVESTOP_ENTER_LAVA;
-            if ((pointContents & CONTENTS_SLIME_BIT) || (areaContents & AC_SLIME))
-                events |= MOVESTOP_ENTER_SLIME;
-            if ((pointContents & CONTENTS_WATER_BIT) || (areaContents & AC_WATER))
-                events |= MOVESTOP_ENTER_WATER;
+            int pointContents = 0;
+            const int events = AAS_LiquidEvents(org, &pointContents);
             // Several liquids can be reported at once, but only those asked for. This exit fills
             // endContents and leaves the trace cleared.
             if (events & stopEvent) {
@@ -608,15 +644,8 @@
             move->trace = trace;
             return 1;
         } else if (stopEvent & MOVESTOP_GAP) {
-            // Looks down past the highest barrier with the crouch box; with phys_maxbarrier at 33
-            // that is 81 units. This runs only in the air and when leaving the ground is not
-            // itself a stop event.
-            const float down[3] = {org[0], org[1], org[2] - s.phys_maxbarrier - 48};
-            const aasTraceResult_t gap = AAS_TraceBoundingBox(org, down, PT_CROUCH, -1);
-            // A floor within phys_maxstep + 1, or 20 units by default, is a stair and not a gap.
-            // Water at the lower end does not count as a gap either.
-            if (!gap.startSolid && gap.endPos[2] < org[2] - s.phys_maxstep - 1 &&
-                !(AAS_ContentsAtPoint(down) & CONTENTS_WATER_BIT)) {
+            // This runs only in the air and when leaving the ground is not itself a stop event.
+            if (AAS_GapBelow(org, s)) {
                 // Reports the frame's start, the last place before the body moved out over the
                 // gap, but with the velocity of this frame.
                 AAS_FinishMove(move, frameStart, AAS_PointAreaNum(frameStart), frameVel, frameTime, presenceType,
